The choice between the sway, other Wayland, X11 and headless backends is worked out separately in all four factories, and `placePanelWindow` uses a different test again. It goes by whether the Wayland backend was chosen, even when the compositor no longer answers and the factories have fallen back. Supporting another desktop means finding each of these places, and nothing points out a forgotten one. Please have the choice made once for the factories and the panel placement alike, with a forgotten desktop easy to notice. The factories must keep building the same backends as today.

Each factory answers two questions at once: which desktop is in use, and which class serves it there. The first answer should be common to all of them, but each one spells it out as its own chain of `if` statements. The chain begins with `wayland()`, goes on to `onX11()` and ends in a headless or private fallback. `makeApplications` and `makeGlobalShortcut` nest a further question about sway inside the Wayland branch.

`placePanelWindow` does not follow that chain. It checks `waylandChosen` directly and then asks `swaySocket()`, whereas the factories go through `wayland()`, which also requires `WaylandConnection::shared()` to return a connection. The two tests agree as long as the compositor answers. They part when the Wayland backend was chosen but the connection is null.

Take that case with Qt on xcb and a sway that still answers on its socket. Today `makeApplications` gets null from `wayland()`, finds `onX11()` true and builds `X11Applications`. A first call of `placePanelWindow` with `nearPointer` true passes the `waylandChosen` test, gets a socket and goes on to prepare a sway rule. The program then works through X11 classes while it still tells sway how to place a Wayland window.

With the new lines, `backendInUse()` returns the kind `x11` for that input, and its `swaySocket` pointer is null. `makeApplications` still builds `X11Applications`, but `placePanelWindow` now returns before it prepares anything. This is the one result that changes on purpose, and I think it is right: placing the panel through sway only makes sense when the rest of the program runs on the sway backend.

In the ordinary sway session nothing moves. The Wayland backend is chosen, the connection exists and the socket answers, so `makeGlobalShortcut` builds a `SwayGlobalShortcut` from the socket and the application's file path, before and after. Only the route differs: the kind is `sway`, and the socket comes from the returned value instead of a second lookup inside the factory.

I make the decision return a small value, `Backend`, instead of a bare enum. The Wayland classes need the connection and the sway classes need the socket path. With a bare enum, each factory would have to fetch those again and either trust or recheck that they are there. Carrying them along means that the pointer a factory dereferences is the very one the decision tested. `swaySocket` can safely be a pointer, because it refers to the string inside a function-local static.

Sway gets a kind of its own, while Plasma does not. `makeApplications` asks `KWinApplications::isAvailable()` and `makeGlobalShortcut` asks `KGlobalAccelShortcut::isAvailable()`, and these are two different services. One may be present without the other, and today each factory copes with that by itself. A single Plasma kind would have to pick one of the answers or demand both, which would change what gets built in the mixed case. Both questions therefore stay inside the `wayland` case of their factory, in the same order as before.

I considered a table of constructors, or a template that takes the X11 and headless types and a callable for Wayland. Either would also write the chain only once. However, the Wayland branches differ in what they ask and in what they pass to constructors, so the varying part would end up in lambdas that are harder to read than the present code. A `switch` per factory keeps each mapping in plain sight.

None of the four switches has a `default` label. A compiler that warns about unhandled enumerators will then name every factory that lacks a case once a new kind is added, which is what the chains of `if` cannot offer. The `headless` case breaks out to the existing final `return`, so the functions still end in a return statement and the fallback lines stay as they are. `placePanelWindow` needs no case, since it only cares whether there is a sway socket.

I do not store the result of `backendInUse()`. `useWaylandBackend()` can be called after something has already asked, and a remembered answer would then be stale. The function also depends on `qGuiApp` through `onX11()`, and that changes once the application object exists. Working it out on each call keeps the present timing, and the one expensive part, sway's version request, is already remembered by the static in `swaySocket()`.

One side effect deserves mention. `makeWatchedPasteboard` and `makeKeySender` never ask about sway today, but on a Wayland session they now do, because the decision covers it. If one of them runs first, it pays for the question that `makeApplications` or `makeGlobalShortcut` would otherwise have paid for. `SwayIpc` limits a request to 500 milliseconds by default and the answer is kept, so the wait only moves to another factory when all of them are used. The private clipboard named by `VELLUMOR_PASTEBOARD` is still returned before any of this.

In `placePanelWindow` the comparison with `placedNearPointer` comes first, so a repeated call with the same position returns without looking at the backend at all. Off sway the function now goes through `backendInUse()` and finds a null pointer. That costs a little more than testing one bool, though it should stay cheap, because `shared()` is documented as the connection of the process, made on first use. A null check on `socket` remains, so the code below it can go on dereferencing that name.

A test should pin down that the factories return the headless classes on the offscreen platform when the Wayland backend has not been chosen, and that `placePanelWindow` does nothing there. With a compositor available, it is worth checking that sway gives `SwayApplications` and `SwayGlobalShortcut` along with the common Wayland pasteboard and key sender. The case of a chosen Wayland backend without a connection probably needs a process of its own, since both `waylandChosen` and the sway answer outlive a single test.

@@ -41,8 +41,14 @@
 
 bool onX11() { return qGuiApp && QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The Wayland backend, when it was chosen and the compositor still answers.
-WaylandConnection* wayland() { return waylandChosen ? WaylandConnection::shared() : nullptr; }
+// The backend in use, with what its classes are built from.
+struct Backend {
+    enum class Kind { sway, wayland, x11, headless };
+
+    Kind kind = Kind::headless;
+    WaylandConnection* connection = nullptr;  // set for sway and wayland
+    const std::string* swaySocket = nullptr;  // set for sway only
+};
 
 // sway's IPC socket, when sway is the compositor and answers on it; asked once.
 const std::optional<std::string>& swaySocket() {
@@ -52,6 +58,18 @@
         return std::nullopt;
     }();
     return socket;
+}
+
+// The one place that decides between the backends: a Wayland one when it was chosen and
+// the compositor still answers, else what Qt runs on. Not remembered, since the choice
+// and the QGuiApplication may come after the first call.
+Backend backendInUse() {
+    if (auto* connection = waylandChosen ? WaylandConnection::shared() : nullptr) {
+        if (const auto& socket = swaySocket()) return {Backend::Kind::sway, connection, &*socket};
+        return {Backend::Kind::wayland, connection, nullptr};
+    }
+    if (onX11()) return {Backend::Kind::x11, nullptr, nullptr};
+    return {};
 }
 
 }  // namespace
@@ -70,8 +88,8 @@
 
 void placePanelWindow(const std::string& applicationID, const std::string& title, bool nearPointer) {
     static std::optional<bool> placedNearPointer;
-    if (!waylandChosen || placedNearPointer == nearPointer) return;
-    const auto& socket = swaySocket();
+    if (placedNearPointer == nearPointer) return;
+    const std::string* socket = backendInUse().swaySocket;
     if (!socket) return;
     // Criteria are regular expressions: the id's dots are escaped, and both are fixed
     // texts of ours, never outside input. The commands are quoted so that the rule keeps
@@ -87,37 +105,54 @@
 std::unique_ptr<Pasteboard> makeWatchedPasteboard() {
     const char* name = std::getenv("VELLUMOR_PASTEBOARD");
     if (name && *name) return std::make_unique<FilePasteboard>(FilePasteboard::named(name));
-    if (auto* connection = wayland()) return std::make_unique<WaylandPasteboard>(*connection);
-    if (onX11()) return std::make_unique<X11Pasteboard>();
+    const Backend backend = backendInUse();
+    switch (backend.kind) {
+    case Backend::Kind::sway:
+    case Backend::Kind::wayland: return std::make_unique<WaylandPasteboard>(*backend.connection);
+    case Backend::Kind::x11: return std::make_unique<X11Pasteboard>();
+    case Backend::Kind::headless: break;
+    }
     // Without a desktop clipboard (the offscreen platform), a private one stands in.
     return std::make_unique<FilePasteboard>(FilePasteboard::named("default"));
 }
 
 std::unique_ptr<Applications> makeApplications() {
-    if (auto* connection = wayland()) {
-        if (const auto& socket = swaySocket()) return std::make_unique<SwayApplications>(*socket);
+    const Backend backend = backendInUse();
+    switch (backend.kind) {
+    case Backend::Kind::sway: return std::make_unique<SwayApplications>(*backend.swaySocket);
+    case Backend::Kind::wayland:
         // Plasma: KWin lists its windows to no client, but runs a script that tells us.
         if (KWinApplications::isAvailable()) return std::make_unique<KWinApplications>();
-        return std::make_unique<ToplevelApplications>(*connection);
+        return std::make_unique<ToplevelApplications>(*backend.connection);
+    case Backend::Kind::x11: return std::make_unique<X11Applications>();
+    case Backend::Kind::headless: break;
     }
-    if (onX11()) return std::make_unique<X11Applications>();
     return std::make_unique<HeadlessApplications>();
 }
 
 std::unique_ptr<GlobalShortcut> makeGlobalShortcut() {
-    if (wayland()) {
-        if (const auto& socket = swaySocket())
-            return std::make_unique<SwayGlobalShortcut>(*socket, QCoreApplication::applicationFilePath().toStdString());
+    const Backend backend = backendInUse();
+    switch (backend.kind) {
+    case Backend::Kind::sway:
+        return std::make_unique<SwayGlobalShortcut>(*backend.swaySocket,
+                                                    QCoreApplication::applicationFilePath().toStdString());
+    case Backend::Kind::wayland:
         if (KGlobalAccelShortcut::isAvailable()) return std::make_unique<KGlobalAccelShortcut>();
         return std::make_unique<UnavailableGlobalShortcut>();
+    case Backend::Kind::x11: return std::make_unique<X11GlobalShortcut>();
+    case Backend::Kind::headless: break;
     }
-    if (onX11()) return std::make_unique<X11GlobalShortcut>();
     return std::make_unique<HeadlessGlobalShortcut>();
 }
 
 std::unique_ptr<KeySender> makeKeySender() {
-    if (auto* connection = wayland()) return std::make_unique<WaylandKeySender>(*connection);
-    if (onX11()) return std::make_unique<X11KeySender>();
+    const Backend backend = backendInUse();
+    switch (backend.kind) {
+    case Backend::Kind::sway:
+    case Backend::Kind::wayland: return std::make_unique<WaylandKeySender>(*backend.connection);
+    case Backend::Kind::x11: return std::make_unique<X11KeySender>();
+    case Backend::Kind::headless: break;
+    }
     return std::make_unique<HeadlessKeySender>();
 }
 
